A monitored AI aircraft keeps the parking assignment it had when it was first taken over, even when a later detection pass reports a different one or the first one. Promoting it again from a record without parking loses the known assignment. Monitored aircraft should follow the latest reported parking, keep the known one when none is reported, and not change stands while jetways are assigned to their doors.

UpdateMonitoredPlacements carries only the traffic state and the placement from the latest record into the monitored one. An aircraft that is first detected before its stand is assigned therefore stays without parking information in the monitored set, even if every later pass supplies it. PromoteLocked has the opposite weakness: it replaces the whole monitored record with the latest copy, so a known stand disappears when that copy has none. AIObject already offers HasParkingInfo, the three parking getters and SetParkingInfo, so nothing new is needed on the record itself.

The simplest idea would be to assign the whole latest record during the update, but that would wipe the doors and jetway assignments which the update deliberately preserves. Copying just the parking fields keeps that property. Both places need the same rule, that a record without parking never erases a known assignment, so I put it in one small file-local helper, CopyParking, which does nothing when its source has no parking information. The helper works on records only and takes no lock. This matters because UpdateMonitoredPlacements already holds the non-recursive mutex_, and PromoteLocked relies on its caller holding it.

The case that needs care is an aircraft with jetways at its doors. Those jetways were probably chosen for the stand it occupies, so a newly reported stand must not replace the old one while they are assigned. AIObject records assignments in two ways, as jetway ids on the exits and as entries in the door-jetway map, and either one may be set without the other. I therefore check both HasDoorWithJetway and HasDoorAssignments. Once both are clear, the next update takes over whatever the latest pass reports. Traffic state and position still refresh in either situation.

Take a monitored aircraft without parking whose latest record says airport EDDF, gate A, number 12. Today the update leaves it without parking; with the change it gets EDDF, A, 12. If the next pass reports gate B, number 4, the monitored record moves to B 4 when no door has a jetway, and stays at A 12 when one does. For promotion, suppose the monitored record holds A 12 and the latest record has no parking: today the result has none, and afterwards it keeps A 12. If the latest record does have parking, promotion uses that, as it does now. The rest of the monitored record, door jetways included, is still replaced on promotion.

Tests should pin down those cases, plus an update from a record without parking that leaves the known stand alone. They should also cover each kind of door assignment separately, and show that the new stand arrives after the jetways are released. I rely on SetParkingInfo making HasParkingInfo true; that is probably so given its role, but it should be confirmed by the first test.

@@ -35,14 +35,33 @@
     latestIds_.insert(id);
 }
 
+namespace {
+
+// Copies the parking assignment between two records of one aircraft; a source without one leaves
+// the target as it is.
+void CopyParking(const AIObject& from, AIObject& to) {
+    if (!from.HasParkingInfo()) {
+        return;
+    }
+    to.SetParkingInfo(from.GetParkingAirport(), from.GetParkingGateName(), from.GetParkingNumber());
+}
+
+}  // namespace
+
 void AIMonitor::PromoteLocked(int32_t id) {
     const auto found = latest_.find(id);
     if (found == latest_.end()) {
         return;
     }
-    // A monitored record of the same id is overwritten by the latest copy, losing whatever the
-    // monitored copy had gathered, such as door jetway assignments.
-    monitored_.insert_or_assign(id, found->second);
+    AIObject promoted = found->second;
+    // A known parking assignment outlives the promotion of a record that has none.
+    const auto known = monitored_.find(id);
+    if (known != monitored_.end() && !promoted.HasParkingInfo()) {
+        CopyParking(known->second, promoted);
+    }
+    // Apart from that, a monitored record of the same id is overwritten by the latest copy, losing
+    // whatever the monitored copy had gathered, such as door jetway assignments.
+    monitored_.insert_or_assign(id, promoted);
     monitoredIds_.insert(id);
 }
 
@@ -81,11 +100,16 @@
             continue;
         }
         const PlacementData placement = latest->second.GetPlacement();
-        // Only traffic state and placement are copied, so the doors and jetway assignments of the
-        // monitored record survive each pass.
+        // Only traffic state, placement and parking are copied, so the doors and jetway assignments
+        // of the monitored record survive each pass.
         aircraft.SetTrafficState(latest->second.GetTrafficState());
         aircraft.SetPosition(placement.GetLatitude(), placement.GetLongitude(), placement.GetAltitude(),
                              placement.GetHeading());
+        // While jetways are assigned to its doors, by id or in the door-jetway map, the aircraft
+        // keeps the stand it has.
+        if (!aircraft.HasDoorWithJetway() && !aircraft.HasDoorAssignments()) {
+            CopyParking(latest->second, aircraft);
+        }
     }
 }
 
